A task given to `TStoreWorkers::Post` has no deadline. If its statement hangs, the worker stays occupied, and the next `Run` waits behind it until its own deadline and returns nothing, even when the posted task had long exceeded the store's time budget. The request then loses its whole budget to background work.

A posted task should be able to hold up a waiting `Run` only until it has used the settings' time budget, counted from when it starts. After that, a fresh worker should take over while the caller still waits. Job order, and deadlines of `Run` itself, stay as they are.

`Run` and `Post` both go through `Queue`, which stores the task and its `TJobState` in `m_jobs`. The only difference today is that `Run` passes the returned state to `Wait` and `Post` discards it. Once a job is in the queue, nothing records whether a caller is waiting for it.

A hung worker is given up only in `AbandonBusyWorker`, and `Wait` calls that after its own deadline has passed. For a job from `Run` this is right, because its own caller watches the clock. A posted job has no such caller, so if its statement blocks, the worker stays `Busy` until some later `Run` has waited out its full time behind it. That later request pays for a hang it did not cause.

This matters in practice because the two kinds of job share a pool. `DoorlockRecordManager` posts background tasks on the same `m_workers` on which it runs request work, and `IssueRecordReader` and `JournalDelivery`, which also use `Run`, take their deadline from `BudgetDeadline(m_settings)`. One stuck background statement can therefore use up the entire allowance of the next request.

Take a budget of 3 seconds and a posted task that a worker starts at second 0 and that blocks for 60 seconds. A `Run` arrives at second 10 with a deadline at second 13. Under the present code it sleeps in `WaitUntil` until second 13, marks its job `Dropped`, abandons the worker and returns `std::nullopt`. The posted task was already 7 seconds over the budget when the request arrived, so those 3 seconds of waiting bought nothing.

With the new code, `Wait` first asks whether the active worker is overdue. The worker's limit was second 3, so it is replaced at second 10, and the fresh worker has the full 3 seconds for the request, provided nothing else is queued ahead of it. If the store answers quickly on a new connection, the caller gets its answer instead of nothing.

The second example needs more than a check on arrival. If the `Run` arrives at second 1 with a deadline at second 4, the posted task is still within its budget, and taking the worker away at once would be too early. The caller should sleep until second 3, look again, replace the worker then, and leave its own job the remaining second. Today that caller also returns empty-handed, at second 4.

I let the waiting caller do the watching. A timer thread would be one more thing to start and stop, and it would replace workers even when nobody needs one. A caller in `Wait` is already blocked on a timed wait, so waking it at the earlier of two times costs very little. It also means a hung posted task is replaced early only when somebody is waiting. Further posted tasks behind it simply stay queued, so a dead server does not collect extra threads from background work alone.

The worker has to carry the limit, so `TWorker` gets an optional `Overdue` time under the same mutex as `Busy`. It is set when a posted job is taken from the queue and cleared when the worker comes back for the next one. Counting from the take, and not from the call to `Post`, is deliberate: a task that spent a while in the queue has not yet held up anybody. Since taking a job now means updating several fields together, I move that block out of `Serve` into `TakeJob`, with its waiting and ending conditions unchanged.

The check must also tell the caller when to look again. If a posted job is running within its budget, the answer is its `Overdue` time. Otherwise it is now plus the budget, because any posted job that starts later cannot be overdue before then. The same reasoning covers a posted job that finishes and is followed by another: the second starts later, so its limit is later too, and a caller that wakes at the first limit merely learns the new one. No notification from worker to caller is needed for this.

Locking needs care. `Wait` holds `state->Mutex` while it sleeps, and the check needs `m_mutex`. Today `Wait` unlocks the job's mutex before it calls `AbandonBusyWorker`, and I keep that rule by unlocking before each check and locking again after it. The job may finish in that gap and its notification may be missed, but the loop condition reads `Phase` again before sleeping, so a finished job is still noticed at once.

The caller's own deadline keeps its meaning. After a timed-out wait, the loop breaks only when the clock has reached `deadline`; an earlier wake-up leads to another check and more waiting. The code after the loop stays: a `Done` job returns its answer, and anything else becomes `Dropped` and leads to `AbandonBusyWorker`. Several callers may find the same worker overdue, but the check and the replacement happen under one lock. The first caller replaces it, and the others then see the new active worker.

Some limits remain by choice. Jobs still start in the order they were given, so a second posted task ahead of the request runs on the fresh worker first and gets a budget of its own. If that one hangs as well, a request with an ordinary budget will probably still time out. Letting `Run` overtake posted work would break the ordering that the class promises, so I leave it alone.

One consequence is worth checking in the posted tasks themselves. A healthy but slow task that runs past the budget can now overlap with a request's job earlier than before. The overlap itself is not new, since today a `Run` that reaches its deadline leaves the abandoned task running beside the next worker, and tasks must already own what they use. Probably no caller relies on a long posted task having finished first.

Tests should use a budget of 1 second and a posted task that blocks on something the test controls. A `Run` made after that second has passed should return its answer well before its deadline, while the posted task is still blocked. A `Run` made at once with a deadline of several seconds should succeed shortly after the first second. A `Run` whose deadline falls within the posted task's budget should still return nothing, and a posted task that ends in time should be followed by the `Run` on the same session.

@@ -30,6 +30,9 @@
 struct TJob {
     TStoreWorkers::TTask Task;
     std::shared_ptr<TJobState> State;
+    // No caller waits for it, so no deadline watches it: it may hold up the
+    // callers behind it for the settings' time budget, from when it starts.
+    bool Posted = false;
 };
 
 } // namespace
@@ -61,23 +64,34 @@
             w->Thread.join();
     }
 
-    std::shared_ptr<TJobState> Queue(TTask task) EXCLUDES(m_mutex)
+    std::shared_ptr<TJobState> Queue(TTask task, bool posted) EXCLUDES(m_mutex)
     {
         auto state = std::make_shared<TJobState>();
         {
             TMutexLock lock(m_mutex);
-            m_jobs.push_back({std::move(task), state});
+            m_jobs.push_back({std::move(task), state, posted});
         }
         m_wake.notify_all();
         return state;
     }
 
+    // The waiting caller also watches the posted jobs ahead of its own, which
+    // have no caller to do so: it wakes when one may have used up its budget.
     std::optional<TStoreAnswer> Wait(const std::shared_ptr<TJobState>& state, TDeadline deadline) EXCLUDES(m_mutex)
     {
+        TDeadline nextCheck = ReplaceOverdueWorker();
         TMutexLock lock(state->Mutex);
-        while (state->Phase != TJobState::TPhase::Done)
-            if (!lock.WaitUntil(state->Changed, deadline))
+        while (state->Phase != TJobState::TPhase::Done) {
+            if (lock.WaitUntil(state->Changed, std::min(deadline, nextCheck)))
+                continue;
+            if (std::chrono::steady_clock::now() >= deadline)
                 break;
+            // The pool's mutex is not taken while a job's is held. The job may
+            // end meanwhile: the loop reads its phase again.
+            lock.Unlock();
+            nextCheck = ReplaceOverdueWorker();
+            lock.Lock();
+        }
         if (state->Phase == TJobState::TPhase::Done)
             return state->Answer;
         state->Phase = TJobState::TPhase::Dropped;
@@ -91,6 +105,9 @@
         std::thread Thread;
         bool Abandoned = false; // guarded by TImpl::m_mutex
         bool Busy = false; // likewise
+        // Likewise: when the posted job it runs has used up the time budget;
+        // empty while it runs a caller's job or none.
+        std::optional<TDeadline> Overdue;
         bool Finished = false; // likewise: its thread is about to end
     };
 
@@ -119,9 +136,52 @@
         TMutexLock lock(m_mutex);
         if (m_stop || !m_active || !m_active->Busy)
             return;
+        ReplaceActiveWorker();
+    }
+
+    // A caller is waiting: when the active worker runs a posted job that has
+    // used up the time budget, a new worker takes over at once, while the
+    // caller still has time left. Returns when the caller is to look again; no
+    // posted job can become overdue before that.
+    TDeadline ReplaceOverdueWorker() EXCLUDES(m_mutex)
+    {
+        TMutexLock lock(m_mutex);
+        if (!m_stop && m_active && m_active->Overdue) {
+            if (std::chrono::steady_clock::now() < *m_active->Overdue)
+                return *m_active->Overdue;
+            ReplaceActiveWorker();
+        }
+        // A posted job taken from now on has at least this long.
+        return BudgetDeadline(m_settings);
+    }
+
+    // The active worker ends once its statement returns; a new one serves the
+    // jobs still queued.
+    void ReplaceActiveWorker() REQUIRES(m_mutex)
+    {
         m_active->Abandoned = true;
         StartWorker();
         m_wake.notify_all();
+    }
+
+    // Waits for the worker's next job and marks the worker busy with it; a
+    // posted job's time budget starts here. False when the worker is to end:
+    // it was abandoned, or the pool stops and no job is left.
+    bool TakeJob(TWorker& self, TJob& job) EXCLUDES(m_mutex)
+    {
+        TMutexLock lock(m_mutex);
+        self.Busy = false;
+        self.Overdue.reset();
+        while (!self.Abandoned && !m_stop && m_jobs.empty())
+            lock.Wait(m_wake);
+        if (self.Abandoned || m_jobs.empty())
+            return false;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        self.Busy = true;
+        if (job.Posted)
+            self.Overdue = BudgetDeadline(m_settings);
+        return true;
     }
 
     void Loop(TWorker& self) EXCLUDES(m_mutex)
@@ -139,17 +199,8 @@
         TStoreSession session(m_settings, QStringLiteral("dk-store-%1").arg(++counter), m_createMissing);
         for (;;) {
             TJob job;
-            {
-                TMutexLock lock(m_mutex);
-                self.Busy = false;
-                while (!self.Abandoned && !m_stop && m_jobs.empty())
-                    lock.Wait(m_wake);
-                if (self.Abandoned || m_jobs.empty())
-                    return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-                self.Busy = true;
-            }
+            if (!TakeJob(self, job))
+                return;
             {
                 TMutexLock lock(job.State->Mutex);
                 if (job.State->Phase == TJobState::TPhase::Dropped)
@@ -198,12 +249,12 @@
 
 std::optional<TStoreAnswer> TStoreWorkers::Run(TTask task, TDeadline deadline)
 {
-    return m_impl->Wait(m_impl->Queue(std::move(task)), deadline);
+    return m_impl->Wait(m_impl->Queue(std::move(task), /*posted*/ false), deadline);
 }
 
 void TStoreWorkers::Post(TTask task)
 {
-    m_impl->Queue(std::move(task));
+    m_impl->Queue(std::move(task), /*posted*/ true);
 }
 
 } // namespace dk
